The ice-cream truck plays "FX_MAKE_ICECREAM" whenever a holder has a cone in it, even if that cone already has a scoop and gets nothing. A child who taps a filled cone, or puts one back under a tap, hears ice cream being made while the cone stays as it was. The sound should play only when a scoop really goes on, and a filled cone should keep its flavour in silence. A cone dropped on the truck should also be the one that gets the cream, even if the cone it pushes out is still in that holder.

The fault is in dropCream. It asks coneIn for the cone in holder n, returns if there is none, plays "FX_MAKE_ICECREAM" and then calls addCream with the flavour. The only condition on the sound is that a cone exists. Whether the cone can take cream is decided later, inside addCream, and by then the sound has started. The comment in handleDrop already says that addCream refuses a cone that has a scoop, so the refusal is known here, but the sound ignores it.

This is more than a rare corner case. handleDrop finishes with dropCream(n, n), so an empty cone set down on the truck is filled at once. Any later tap on that cone therefore finds a scoop already there, and the sound announces something that does not happen. Lifting a filled cone and putting it back has the same effect through handleDrop.

Take a cone with flavour 1 in holder 1 and a call to dropCream(1, 1). Today the sound plays, addCream(1) is refused and the cone still shows flavour 1. With the new lines the cone is not empty, so nothing plays, addCream is not called and the flavour is still 1. For an empty cone in the same holder, both versions play the sound and then call addCream(1), in that order. I keep that order because there is no reason to disturb the case that works.

IceCream already offers the right test: isEmpty() is true exactly when flavour() is 3, the frame without a scoop. I use it instead of comparing flavours in the truck, and I leave addCream as the place that protects an existing scoop. Moving the sound into IceCream would also tie it to the scoop, but then every other caller of addCream would start to play it, and the sound belongs to the truck's taps.

The smallest remedy would be a guard in dropCream alone, but the drop path has a weakness that such a guard would hide. handleDrop holds the dropped cone, moves it into the holder, and then has dropCream look it up again through coneIn. That lookup returns the first cone among the holder's children, while moveKeepingPlace adds the new one on top. If the cone being pushed out is still in the holder, probably because nothing took it when it was released, the lookup finds the wrong cone.

Suppose holder 2 still contains a filled cone when an empty one is dropped into it. Today dropCream(2, 2) picks the filled cone, plays the sound and leaves the new cone empty. With only a guard, the new cone would stay empty without even a sound. So the test, the sound and the addCream call go into a small local function, fillCone, which takes the cone itself. dropCream passes it the cone from the holder, and handleDrop passes it the cone that was just dropped, with n as the flavour. In the example the new cone gets flavour 2 and the old one is not touched.

dropCream keeps its signature and still does nothing for an empty holder, so its callers need no change. Two comments do need one. The overview at the top says that handleDrop fills through dropCream, and the comment in handleDrop says that the fill must follow the move because of the lookup. Neither would be true any more. The fill stays after moveTo all the same, so a normal drop runs its steps in the same sequence as before.

A test should start from silence, tap a filled cone, and check that hasFx("FX_MAKE_ICECREAM") is false and that the flavour is unchanged. It should do the same for a filled cone dropped on the truck. An empty cone should still get its holder's flavour and the sound on both paths. A last case can keep an old cone in the holder during a drop and check that the dropped cone receives the scoop.

@@ -1,9 +1,10 @@
 /*
  * Hands out cones, takes them back under two taps and fills them. A press on the truck goes
- * through onTruckDown to giveCone, which starts a drag of a new cone, or to dropCream, which fills
- * the cone in a holder. A dropped cone is checked by canAcceptItem, then handleDrop moves it into
- * a holder and fills it through the same dropCream. The holders' children are the only record of
- * which cone is where, and coneIn reads them afresh on each call.
+ * through onTruckDown to giveCone, which starts a drag of a new cone, or to dropCream, which looks
+ * up the cone in a holder. A dropped cone is checked by canAcceptItem, then handleDrop moves it
+ * into a holder. Both dropCream and handleDrop fill their cone through fillCone, which leaves a
+ * cone that has a scoop alone. The holders' children are the only record of which cone is where,
+ * and coneIn reads them afresh on each call.
  */
 #include "app/ui/shiwai/IceCreamTruck.h"
 
@@ -20,6 +21,19 @@
 namespace app::ui::shiwai {
 
 using platform::Point;
+
+namespace {
+
+// Puts a scoop of `flavour` on an empty cone, with the sound of it being made. A cone that already
+// has a scoop keeps it, and then there is no sound either: addCream would refuse the cone, but only
+// after the sound had told the child that something was made.
+void fillCone(IceCream& cone, int flavour) {
+    if (!cone.isEmpty()) return;
+    controller::sound::SoundCtrller::getInstance().showFx("FX_MAKE_ICECREAM");
+    cone.addCream(flavour);
+}
+
+}  // namespace
 
 IceCreamTruck::IceCreamTruck() = default;
 
@@ -96,10 +110,7 @@
 }
 
 void IceCreamTruck::dropCream(int n, int flavour) {
-    auto cone = coneIn(n);
-    if (!cone) return;
-    controller::sound::SoundCtrller::getInstance().showFx("FX_MAKE_ICECREAM");
-    cone->addCream(flavour);
+    if (auto cone = coneIn(n)) fillCone(*cone, flavour);
 }
 
 bool IceCreamTruck::canAcceptItem(vo::TouchedPointItem& item) {
@@ -122,9 +133,10 @@
     cone->stopMove();
     base::moveKeepingPlace(*holder(n), cone);
     cone->moveTo(SLOT_X[static_cast<size_t>(n - 1)], SLOT_Y);
-    // This has to follow the move into the holder, because dropCream finds its cone through
-    // coneIn. A cone that already has a scoop keeps it, as addCream refuses it.
-    dropCream(n, n);
+    // The dropped cone is filled directly and not looked up through coneIn, which could still find
+    // the cone that was pushed out if nothing has taken that one from the holder. The holder's
+    // number is also the flavour of the tap above it.
+    fillCone(*cone, n);
 }
 
 PLATFORM_REGISTER_CLASS("ui.shiwai.IceCreamTruck", IceCreamTruck);
